The run session spells out the same housekeeping on its program in several places. The full list of callbacks to clear stands once in the destructor and once where an old run is closed, and the pair of calls that ends a running program is written out in four places. If a callback is ever added to one list and forgotten in the other, a dying or replaced program could still report into the session. Please have each of these two sequences written in a single place, with no change in behaviour, order of reports or public interface.

The session hangs five callbacks on its program: OnLineNumber, OnCodeError, OnStateChanged, OnRunEvent and OnEnding. The destructor sets all five to nullptr before it resets timeline and prog, and closeRun sets the same five to nullptr before it ends a program that is still running. The two lists are identical today, down to their order, but nothing ties them together. Whoever adds a sixth callback has to remember both lists.

The second repetition is shorter but more frequent. prog->stop() followed by prog->Finish() appears in closeRun, in Stop, in Abort and in the catch block of runBatch. stop only sets the program's stop request, while Finish is the call that ends the scope and releases its variables. The two belong together in this order, and nothing in the code says so, because each place simply repeats the pair.

The cost of a mistake is not the same everywhere. In closeRun the comment promises that nobody is told of an end that nobody asked for, and that promise rests on the callbacks being cleared before the program is ended. In the destructor a callback that was forgotten would hold a pointer to a session that is being torn down. Neither mistake exists now. It is the kind that appears when only one of two equal lists is maintained.

I want one function per sequence: DetachHooks takes a TProgram and clears its five callbacks, and StopAndFinish takes a TProgram and makes the two calls. Both fit in the unnamed namespace at the top of the file, next to the constants. They touch only public members of TProgram, so they need no access to the session, and the class declaration in the header stays as it is. Private member functions would also work, but they would force a header change for code that uses none of the session's state.

I considered going further and folding the fault handling of Abort and runBatch into one function, since both keep the view, report Fault and then end the program. They differ in details that matter, though. runBatch sets a mark between keeping the view and reporting, and it calls releaseMemory only when f.outOfMemory is true, whereas Abort always calls it. A shared function would need parameters for those differences as well as access to private members. Only the two calls that really are identical should be shared.

I also keep the two functions separate instead of letting StopAndFinish clear the callbacks itself. Only closeRun wants both. Stop, Abort and runBatch end the program with its callbacks still attached, and an OnEnding handler probably still has work to do there, such as keeping the last values in view. Clearing the callbacks on those paths would change what a front end sees after Stop, so DetachHooks stays an explicit step of the quiet paths.

As a first example, take closeRun with a program whose State() is running. Under the present lines the five callbacks become nullptr, then ProgramRunning() is true, so stop and Finish run without any callback to call, and timeline and script are reset afterwards. Under the new lines DetachHooks leaves the same five callbacks empty, StopAndFinish makes the same two calls, and the resets follow. If the program has already finished, the callbacks are cleared and the two calls are skipped, before and after. If prog is null, neither form does anything with it.

As a second example, take a fault in runBatch whose f.outOfMemory is true. Today keepFaultView(true) runs first, then the mark and the Fault report, then stop and Finish, and then releaseMemory. With StopAndFinish in the middle the sequence is the same, and for a fault with f.outOfMemory false releaseMemory is still skipped. Abort keeps its own order too: view, Fault report, the end of the program, releaseMemory, and then endRun(TEndKind::fault).

The functions take a reference, so each caller must be sure that prog is set. The destructor and closeRun test it directly. Stop returns early when ProgramRunning() is false, and that query includes the null check. In Abort and runBatch the present code already dereferences prog just before the end, or relies on a running program, so the reference asks for nothing new. The browser page's bb_abort and the headless run's call to Stop go through the same public functions as before.

Since behaviour does not change, the existing tests should pass untouched. If I were to pin something down, it would be the difference between the quiet and the reported end: with a listener subscribed, CloseRun on a running program must give no Ended report, Stop must give exactly one with kind stopped, and Abort must give Fault before Ended. Destroying a session whose program is still running should also stay silent. Those cases cover both sequences on the paths where their order matters.

@@ -30,6 +30,23 @@
 // faster code, only for its next call: a run entered once would stay in the first, slow code to
 // its end. Entering again costs nothing measurable at this length.
 constexpr long long kEngineBatch = 1LL << 16;
+
+// Takes every callback of the session off a program: whatever it still does, nobody is told.
+// A callback that the session comes to set on its program must be cleared here too.
+void DetachHooks(TProgram& prog) {
+    prog.OnLineNumber = nullptr;
+    prog.OnCodeError = nullptr;
+    prog.OnStateChanged = nullptr;
+    prog.OnRunEvent = nullptr;
+    prog.OnEnding = nullptr;
+}
+
+// Ends a program under way between two statements or after a fault: the stop request first, then
+// the release of its variables. Callbacks still attached are told of it.
+void StopAndFinish(TProgram& prog) {
+    prog.stop();
+    prog.Finish();
+}
 }  // namespace
 
 // The game clock of the session's world: every reading comes through the session, which hands out
@@ -65,13 +82,7 @@
 
 TRunSession::~TRunSession() {
     // The program calls into the world; it goes first.
-    if (prog) {
-        prog->OnLineNumber = nullptr;
-        prog->OnCodeError = nullptr;
-        prog->OnStateChanged = nullptr;
-        prog->OnRunEvent = nullptr;
-        prog->OnEnding = nullptr;
-    }
+    if (prog) DetachHooks(*prog);
     timeline.reset();
     prog.reset();
 }
@@ -292,15 +303,8 @@
 void TRunSession::closeRun() {
     // The old run ends quietly: nobody is told of an end that nobody asked for.
     if (prog) {
-        prog->OnLineNumber = nullptr;
-        prog->OnCodeError = nullptr;
-        prog->OnStateChanged = nullptr;
-        prog->OnRunEvent = nullptr;
-        prog->OnEnding = nullptr;
-        if (ProgramRunning()) {
-            prog->stop();
-            prog->Finish();
-        }
+        DetachHooks(*prog);
+        if (ProgramRunning()) StopAndFinish(*prog);
     }
     timeline.reset();
     script.reset();
@@ -399,8 +403,7 @@
 void TRunSession::Stop() {
     resetStepDepth();
     if (!ProgramRunning()) return;
-    prog->stop();
-    prog->Finish();
+    StopAndFinish(*prog);
     endRun(TEndKind::stopped);
 }
 
@@ -412,8 +415,7 @@
     lastFault = f;
     keepFaultView(true);
     report([&f](TRunListener& l) { l.Fault(f); });
-    prog->stop();
-    prog->Finish();
+    StopAndFinish(*prog);
     releaseMemory();
     endRun(TEndKind::fault);
 }
@@ -611,8 +613,7 @@
         keepFaultView(f.outOfMemory);
         mark(f.step, TMarkKind::error);
         report([&f](TRunListener& l) { l.Fault(f); });
-        prog->stop();
-        prog->Finish();
+        StopAndFinish(*prog);
         if (f.outOfMemory) releaseMemory();
     }
     inSteps = false;
